An override can return an attribute or the size field to inheriting, but it cannot do so for the size or the face name. Once either has been given, passing a size of 0 or a null or empty name still marks the setting as given, so the override claims a size or a name that it does not have. SetSize with 0 and SetFaceName with a null or empty name should return that setting to inheriting and still record it as changed. Other sizes and names, the colours, the underline kind and the size field should behave as they do today.

Each setting here has a value, a set bit that says the override gives the value, and a touched bit that says the setting was changed. ClearSizeField shows what going back to inheriting means for a setting in a byte mask: the value becomes 0, the set bit is cleared and the touched bit stays on. Its comment compares this to kInherit. SetSize and SetFaceName have no such outcome, because both turn their set bit on whatever they are passed.

Take an override on which SetSize(0x000C0000) is called, which is 12 points in 16.16, and then SetSize(0). Under the present lines size_ is 0, and kSize, which is 0x01, is on in both colorSet_ and colorTouched_. Code that trusts the set bit therefore takes 0 as the size this override gives. With the new lines size_ is also 0 and kSize stays on in colorTouched_, but it is off in colorSet_, so the size is inherited again and the change is still recorded.

The face name has the same problem in two forms. After SetFaceName("Serif"), a call with a null pointer leaves the atom at -1, and a call with "" leaves it at 0, the handle of the empty text. In both cases kFaceName, which is 0x10, is on in colorSet_ today, although there is no usable name behind it. With the new lines both calls leave the atom at -1, take 0x10 out of colorSet_ and keep it in colorTouched_.

The obvious alternative is a pair of clearing functions modelled on ClearSizeField. That means widening the class declaration, and callers would then have to choose between two calls depending on the value they hold. Neither setting needs that, because each already has a value that can only mean absence: a font of size 0 cannot be drawn, and a null or empty name names no face. Giving those values the meaning of inheriting keeps the interface as it is.

I do not extend this to the other setters. An underline kind of 0 probably means no underline, which is a real choice that a style may need to impose over what it inherits. A colour has no value that I can safely read as absent, because the automatic colour is probably also something a style may give on purpose. SetSizeField(0) also keeps its meaning, since ClearSizeField already covers the way back for that field. For size I treat only 0 as absent and not negative numbers, because I have no ground for deciding what a negative size means to a caller.

For the name I use SetTextOrNone instead of SetText, since it leaves the pair without atoms for a null or empty text. That matters for comparison as well as for tidiness: the comment on ClearSizeField says that Equals compares a value even when it is unset. If an inherited name kept atom 0, it would probably compare as different from an inherited name with atom -1, although both overrides give nothing. The size needs no such care, because the value that triggers inheriting is already 0.

I then decide whether the name is given by asking whether faceName_ holds an atom, not by testing the pointer a second time. This keeps the rule for what counts as empty in one place. It also covers the rare case in which interning a non-empty name fails and yields no atom: today the set bit is turned on with nothing behind it, and afterwards the override reports that the name is inherited.

With two outcomes for the size and the name, writing out the mask updates in each function would repeat the same branch. I move that rule into one file-local function, MarkSetting, which takes the two masks by reference, the bit, and whether the setting is given. The underline kind, both colours and the size field go through it too, so the byte masks follow one rule in all these setters. Those callers pass a constant, so their masks end up exactly as they do now: true sets both bits, and the false in ClearSizeField clears the set bit and keeps the touched one.

The stored form does not change in shape, but an override whose size or name was emptied now carries a clear set bit where it used to carry a set one. That is the intended difference. Any caller that passes 0 or an empty name and relies on the setting being marked as given would notice it, so the callers of these two setters still have to be checked for that. The comment at the top of the file should state the new meaning, because it is not evident from the signatures.

A test should give a size and then pass 0, and expect ColorSet() without 0x01 and ColorTouched() with it. It should do the same for the name with both nullptr and "", expecting 0x10 to be clear and touched respectively, and GetAtom() to be -1. Setting a real size or name afterwards must turn the set bit on again. It is also worth checking that clearing the name leaves the bits of a colour or size given earlier alone, since they share the same mask bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps font settings as an override: values sit beside set masks, which say what is given here,
  * and touched masks, which say what was changed, even back to inheriting. The setters update a
- * value and both its masks together, and Init empties everything. Write folds two pairs of masks
- * into one and Read splits them again, so Read and StoredSize must follow the layout in Write. The
- * Panose functions stand apart and work on plain byte arrays.
+ * value and both its masks together, and Init empties everything. SetSize and SetFaceName take an
+ * empty value (0, or a null or empty name) as a return to inheriting. Write folds two pairs of
+ * masks into one and Read splits them again, so Read and StoredSize must follow the layout in
+ * Write. The Panose functions stand apart and work on plain byte arrays.
  */
 #include "format/FontOverride.h"
 
@@ -62,6 +63,22 @@
 
 bool ReadPanose(CObjectStream& stream, CPanose& panose) { return stream.ReadBytes(panose.data(), panose.size()); }
 
+namespace {
+
+// Updates the masks of one setting that has its bit in a byte mask. A setting given here is set and
+// touched; one that goes back to inheriting is touched only, as with kInherit. The caller stores
+// the value, and must store the empty one for a setting that is not given, because Equals compares
+// values even when they are unset.
+void MarkSetting(uint8_t& set, uint8_t& touched, uint8_t bit, bool given) {
+  if (given)
+    set |= bit;
+  else
+    set &= static_cast<uint8_t>(~bit);
+  touched |= bit;
+}
+
+}  // namespace
+
 void CFontOverride::Init() {
   attributeValue_ = attributeSet_ = attributeTouched_ = 0;
   underlineKind_ = secondSelector_ = byteSet_ = byteTouched_ = 0;
@@ -96,46 +113,43 @@
 
 void CFontOverride::SetUnderlineKind(uint8_t kind) {
   underlineKind_ = kind;
-  byteSet_ |= kUnderlineKind;
-  byteTouched_ |= kUnderlineKind;
+  MarkSetting(byteSet_, byteTouched_, kUnderlineKind, true);
 }
 
 void CFontOverride::SetFirstColor(const CColor& color) {
   firstColor_ = color;
-  colorSet_ |= kFirstColor;
-  colorTouched_ |= kFirstColor;
+  MarkSetting(colorSet_, colorTouched_, kFirstColor, true);
 }
 
 void CFontOverride::SetSecondColor(const CColor& color) {
   secondColor_ = color;
-  colorSet_ |= kSecondColor;
-  colorTouched_ |= kSecondColor;
+  MarkSetting(colorSet_, colorTouched_, kSecondColor, true);
 }
 
 void CFontOverride::SetSizeField(uint16_t size) {
   sizeField_ = size;
-  secondColorSet_ |= kSizeField;
-  secondColorTouched_ |= kSizeField;
+  MarkSetting(secondColorSet_, secondColorTouched_, kSizeField, true);
 }
 
 // Ends as kInherit does: not set, yet touched. The value goes back to 0 because Equals compares it
 // even when unset.
 void CFontOverride::ClearSizeField() {
   sizeField_ = 0;
-  secondColorSet_ &= static_cast<uint8_t>(~kSizeField);
-  secondColorTouched_ |= kSizeField;
-}
-
+  MarkSetting(secondColorSet_, secondColorTouched_, kSizeField, false);
+}
+
+// No font has the size 0, so 0 returns the size to inheriting.
 void CFontOverride::SetSize(int32_t size) {
   size_ = size;
-  colorSet_ |= kSize;
-  colorTouched_ |= kSize;
-}
-
+  MarkSetting(colorSet_, colorTouched_, kSize, size != 0);
+}
+
+// A null or empty name returns the face name to inheriting. Both leave no atom, not the atom of the
+// empty text, so that Equals sees the same value either way. A name that could not be interned
+// leaves no atom too and is not marked as given.
 void CFontOverride::SetFaceName(const char* name) {
-  faceName_.SetText(name);
-  colorSet_ |= kFaceName;
-  colorTouched_ |= kFaceName;
+  faceName_.SetTextOrNone(name);
+  MarkSetting(colorSet_, colorTouched_, kFaceName, faceName_.GetAtom() != kNoAtom);
 }
 
 // The font part keeps one set mask and one touched mask; field A's bit lives
